The desktop's default zoom is read from the X resource text, but only entries named `Xft.dpi` or `*.Xft.dpi` count. X resources also allow loose bindings, so a desktop that sets its dpi as `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` is treated as having no dpi, and the editor can open at the wrong size. Accept these four spellings too, also when a dot follows the asterisk. When several usable entries are present, the most specific name should win, wherever it stands in the text. Results for the two names already accepted must stay as they are.

`dpiFromResources` splits the resource text into lines, takes the part before the first colon as the name, and compares that name with exactly two strings, `Xft.dpi` and `*.Xft.dpi`. The first matching line with a usable value ends the search through `return value.getDoubleValue()`. If no line qualifies, the function returns 0.0, which `desktopDefault` treats as no dpi at all.

The gap lies in the name comparison. In an X resource database an asterisk is a loose binding, which stands for any number of levels, including none. A lookup of `Xft.dpi` is therefore also answered by `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi`. Programs that ask the X library would get the dpi from such an entry, while this function walks past it. The present code already accepts one name with a leading asterisk, so reading loose bindings fits what it sets out to do.

The simplest answer would be to extend the `||` condition with the four extra names. I reject that because the loop returns on its first hit. A text with `*dpi: 192` on one line and `Xft.dpi: 120` on the next gives 120 today, since the first name is ignored. With a longer condition and the same early return it would give 192, so a general entry would override a specific one merely because it comes first. That is wrong by X's precedence rules, and it would also change a result that is correct now.

So the names need an order, not just membership. I want a small helper, `dpiRank`, that returns 0 for the two names accepted today and a higher number for each looser spelling. The looser names go into an array in order of precedence: `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. X compares names level by level from the left. A name that states `Xft` beats one that skips it, and a tight binding beats a loose one at the same level. `Xft*dpi` therefore comes before `*Xft.dpi`, and `*dpi` comes last. A name outside the table gets the array size plus one, which follows directly from `std::find_if` returning the end iterator.

The loop then keeps the best value found so far instead of returning at once. `closest` starts at `unrelatedRank`, so an unrelated name can never satisfy `rank < closest`. Both `dpi` and `closest` are updated only after the value has passed the existing check for digits, dots and a positive number. An unusable value under a specific name therefore does not block a usable one under a looser name, which extends the rule in the present comment that a later line may still supply a value.

One compatibility point needs care. Strictly by X's rules, `*.Xft.dpi` is looser than `Xft.dpi`, because `*.` means the same as a bare asterisk. Today, however, the two names are equal and the earlier usable line wins: `*.Xft.dpi: 120` followed by `Xft.dpi: 144` gives 120. I keep that by giving both names rank 0 before any rewriting of the name happens. The comparison is strict, so a second line of rank 0 cannot replace the first. The same strictness means that the first usable line wins among two entries of any other equal rank.

For the remaining names, `dpiRank` replaces `*.` with `*` before it searches the array. `Xft*.dpi` then counts as `Xft*dpi`, and `*.dpi` counts as `*dpi`, without a second entry for each in the table. The match is still against whole names. `XTerm*dpi` belongs to another program and stays unrelated, and a commented line such as `! *dpi: 120` has the name `! *dpi`, which is not in the table either.

Take the text `Xft*dpi: 144` as an example. Under the present condition the name matches neither string, so `dpiFromResources` returns 0.0, and with an empty `gdkScale` the default is 100. With the ranking, the name gets rank 1, 144 is kept, 144 / 96 is 1.5, and `desktopDefault` returns 150. For `*dpi: 192` followed by `Xft.dpi: 120`, the loop first holds 192 at rank 4 and then replaces it with 120 at rank 0. The result is 1.25 and step 125, the same as today.

There is one consequence that a caller can notice. A usable dpi wins over `gdkScale`, and this now also holds for a dpi that comes from a loose spelling. With `Xft*dpi: 144` and a `gdkScale` of 2, the default moves from 200 to 150. That agrees with the documented order, in which the resources come before GDK_SCALE, but I want the comment in `desktopDefault` to say so. `ZoomControl` prefers a remembered zoom when it is a valid step, so the difference shows only where no such step is remembered.

No signature changes, so `MainWindow` keeps passing the resource text and the scale as it does now. The array, the rank constant and the helper belong in an unnamed namespace, since nothing outside needs them. I include `<array>` and `<cstddef>` directly because the new code uses `std::array` and `std::size_t` by name. The overview at the top of the file should also mention how the resource text is read.

Tests should pin down each of the four loose spellings on its own, plus one with `*.`. They should also cover a specific name before and after a looser one, because only the case with the looser name first tells ranking from line order. Further useful cases are an unusable `Xft.dpi` next to a usable `*dpi`, the pair `*.Xft.dpi` and `Xft.dpi` with the first one winning, and `XTerm*dpi` being ignored. The existing table of resources, scale and expected step for `desktopDefault` probably takes all of these as further rows.

@@ -1,15 +1,47 @@
 /*
  * Picks zoom steps by scanning the percents table, whose ascending order the searches rely on.
  * desktopDefault() turns the desktop's settings into a scale and passes it to nearest(), while
- * largestFitting() measures each step with scaledSize().
+ * largestFitting() measures each step with scaledSize(). dpiFromResources() goes through the whole
+ * resource text and keeps the usable value whose name comes closest to Xft.dpi, as ranked by
+ * dpiRank().
  */
 #include "zoom/ZoomSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ZoomSteps
 {
+namespace
+{
+// The loosely bound names that also answer a lookup of Xft.dpi, the closest first. X compares level
+// by level from the left: a stated Xft beats a skipped one, and a tight binding beats a loose one.
+constexpr std::array<const char*, 4> looseDpiNames { "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi" };
+
+// The rank of a name that does not answer the lookup at all.
+constexpr std::size_t unrelatedRank = looseDpiNames.size() + 1;
+
+// How far a resource name is from Xft.dpi: 0 for the name itself, then 1 and up in the order of
+// looseDpiNames, and unrelatedRank for any other name.
+std::size_t dpiRank (const juce::String& name)
+{
+    // These two rank alike, so the earlier line wins between them.
+    if (name == "Xft.dpi" || name == "*.Xft.dpi")
+        return 0;
+
+    // A dot after an asterisk adds nothing: "Xft*.dpi" means "Xft*dpi".
+    const auto bare = name.replace ("*.", "*");
+
+    const auto found = std::find_if (looseDpiNames.begin(), looseDpiNames.end(),
+                                     [&bare] (const char* looseName) { return bare == looseName; });
+
+    // A name that is not found gives the array's size here, and so unrelatedRank.
+    return (std::size_t) (found - looseDpiNames.begin()) + 1;
+}
+} // namespace
+
 bool isStep (int percent) { return std::find (percents.begin(), percents.end(), percent) != percents.end(); }
 
 int nearest (double factor)
@@ -70,27 +102,35 @@
     juce::StringArray lines;
     lines.addLines (resources);
 
+    // The best usable value so far, and the rank of the name that supplied it.
+    auto dpi = 0.0;
+    auto closest = unrelatedRank;
+
     for (const auto& line : lines)
     {
         const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
 
-        if (name == "Xft.dpi" || name == "*.Xft.dpi")
+        // The strict comparison keeps the earlier line when two names rank alike.
+        if (const auto rank = dpiRank (name); rank < closest)
         {
             const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
             // An unusable value does not end the search; a later line may still supply one.
             if (value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-                return value.getDoubleValue();
+            {
+                dpi = value.getDoubleValue();
+                closest = rank;
+            }
         }
     }
 
-    return 0.0;
+    return dpi;
 }
 
 int desktopDefault (const juce::String& resources, const juce::String& gdkScale)
 {
-    // 96 dpi counts as 100 %, so 144 gives 1.5 and step 150. A usable dpi wins, and gdkScale is
-    // then not looked at.
+    // 96 dpi counts as 100 %, so 144 gives 1.5 and step 150. A usable dpi wins, even one from a
+    // loosely bound name such as *dpi, and gdkScale is then not looked at.
     if (const auto dpi = dpiFromResources (resources); dpi > 0.0)
         return nearest (dpi / 96.0);
 
